The tests of the "qcnf pp" listings only walk freshly filled tables whose ids lie at a regular distance. Nothing checks a listing after records are erased, with records at the first and last valid id, or, for most listings, with empty tables. The stalled-console test claims that every row arrives but looks at the last row only, and it tries a getter but no setter. Please have every listing checked for exactly the ids in use in these situations, and check that delete-all leaves the user and device listings unchanged until restart. Existing checks must stay.

The walk test fills the store with 300 users and 260 devices and runs eleven listings over them. It finds the last line of dashes, counts the rows below it, compares widths and parses the id at the start of each row. That is a good check, but it is written inside the loop of this one test, and its expectation is an arithmetic series: a first id and a step. No other test can reuse it, and it cannot describe a store whose ids are irregular.

That shape hides the situations where a walk over pages is most likely to go wrong. The users sit at 7, 14, 21 and so on up to 2100, and the devices at 40011 and up in steps of 11. No record is ever erased before a listing runs, there is no long run of free ids between two records, and no record sits at id 1 or id 50000, which are the ends of the range that the store accepts for a PPN and a UID.

The stalled-console test has a related weakness. Its comment says that the listing ends with every row, but the only check on the rows is that the last one starts with " 000C8 ". If the listing lost uid 100 while the pipe was full, the last row would still be uid 200 and the test would pass. The comment above the test also speaks of every getter and setter, while only qcnf_get_pp_usr is called during the stall.

So I want the row check as a fixture helper that takes the expected ids as a plain vector. expect_rows takes the printed lines and the ids, finds the last line of dashes exactly as the loop does today, and makes the same comparisons: the row count, the header's width against the dashes, each row's width, and each row's id parsed as hexadecimal. A vector of ids can express any store content, whereas a first id with a step cannot.

On top of it, expect_listings runs all eleven listings for one store content. It takes three lists because the listings fall into three groups: the words starting with "d" show devices, "cf" shows only users that forward calls, and the other words show all users. It also reads the user and device counts from the summary that precedes each listing, so that a summary and a listing that disagree are noticed. The counts are parsed after the colon instead of comparing the whole line, because the column layout of the summary is pinned by the words test already.

I considered extending the Case table with more columns, such as a list of skipped ids. That would keep the check locked inside one test, and the stalled-console test could not use it, since its output comes from a fifo and not from a fresh command. Splitting the check from the command is what makes it usable in both places.

The walk test then becomes short. While it inserts records it collects the uids, the forwarding uids and the PPNs, and passes them on. The expectations are the same as before: 300 users from 7 in steps of 7, 100 forwarding users from 21 in steps of 21, and 260 devices from 40011 in steps of 11. One detail differs: a wrong row count in one listing now ends only that listing's row check, and the remaining words are still tried. The test fails either way, with more information.

The new test stores a user and a device at id 1, at 20001 to 20400, and at 50000, which makes 402 of each. All users forward calls, so that "cf" has to show every one of them too. The first pass checks the ends of the range and the long gaps: the first row must parse as 1, the second as 4E21 in hexadecimal, and the last as C350, which is 50000. A walk that stops one id short of the end would give 401 rows and fail the count.

Then the test erases every record whose id is not a multiple of 100. That leaves 20100, 20200, 20300, 20400 and 50000, so five rows are expected, starting with 4E84. Between the survivors of the block lie runs of 99 freed ids, and the lowest record is gone as well. This catches a listing that still shows a freed slot as well as one that gives up when it meets a long stretch without records. Finally the five survivors are erased, and every listing must show its header and dashes with no row.

The same empty expectation belongs in the words test. Its name says that empty tables print their heads, yet it only looks at "n" and "kl". With the helper, one call covers all eleven words on a store that never had a record, which complements the store that was emptied by erasing. For a listing such as "kl" the last line is then the 23 dashes, and the number of rows after it is zero.

For delete-all, the test already states in a comment that memory keeps the records until the next start, but it only checks that the user count is 3. I take the "u" and "d" listings just before the command and compare them with the same listings afterwards. I do not use the row helper here, because the small store has a name whose length in bytes differs from its length in characters, and a width measured in bytes would probably not match the header. Comparing whole listings avoids that question and is stricter.

In the stalled-console test I add a setter next to the getter, while the mutex is held as the slot-level calls expect. It gives user 17 a short additional id, and after the listing has finished, a lookup by that id must find a record. I keep the text short so that it fits in any column, in case a listing shows it. The existing check on the last row stays, and the row check with uids 1 to 200 comes after it, so a lost, repeated or reordered row now fails.

I do not insert or erase users during the stall. Whether such a user still appears depends on how many pages the listing has already copied when the pipe fills, and a test should not depend on that. An additional id changes neither the set of users nor their order, so the 200 expected rows hold regardless of timing.

The new test passes with the program as long as the listings follow the ids in use, which the present walk test already implies for regular gaps. The devices in it get valid IPEIs through the fixture's insert_device, derived from their PPN and therefore all different, so no insert is refused because of a duplicate. Beyond the tests, only the opening comment of the file needs a few words, since it lists what the walks cover.

@@ -1,6 +1,7 @@
 // "qcnf pp": the summary, the help and every listing on a small store against a golden
 // file; on a store of a few hundred records the walks over pages, row counts, order and
-// column alignment; words matched whole; the IPEI trace switch and index dump; delete-all
+// column alignment, also after erasures, at both ends of the id range and on empty
+// tables; words matched whole; the IPEI trace switch and index dump; delete-all
 // dropping the PP database from the file; and a listing that writes to a console that
 // does not read while the store stays usable.
 #include <fcntl.h>
@@ -56,6 +57,42 @@
   std::vector<std::string> pp(std::vector<std::string> words) {
     words.insert(words.begin(), "pp");
     return console_lines(qcnf_console(words));
+  }
+  // The printed listing ends with one row for each of these ids, in this order, under
+  // its header and a line of dashes.
+  void expect_rows(const std::vector<std::string>& out, const std::vector<uint32_t>& ids) {
+    // The header is the line above the last line of dashes; the rows follow it.
+    size_t dashes = out.size();
+    while (dashes > 0 &&
+           (out[dashes - 1].empty() || out[dashes - 1].find_first_not_of('-') != std::string::npos))
+      --dashes;
+    ASSERT_GT(dashes, 10u);
+    --dashes;
+    ASSERT_EQ(out.size() - dashes - 1, ids.size());
+    const size_t width = out[dashes].size();
+    EXPECT_EQ(out[dashes - 1].size(), width);
+    for (size_t r = 0; r < ids.size(); ++r) {
+      const std::string& row = out[dashes + 1 + r];
+      EXPECT_EQ(row.size(), width) << row;  // every column lines up with its header
+      EXPECT_EQ(strtoul(row.c_str(), nullptr, 16), ids[r]) << row;
+    }
+  }
+  // Every listing shows exactly these records, and the summary above it counts them;
+  // "cf" shows the users that forward only.
+  void expect_listings(const std::vector<uint32_t>& devices, const std::vector<uint32_t>& users,
+                       const std::vector<uint32_t>& forwarding) {
+    auto count = [](const std::string& line) {
+      return strtoul(line.c_str() + line.find(':') + 1, nullptr, 10);
+    };
+    for (const char* word : {"d", "dr", "dt", "u", "kl", "s", "n", "cf", "i", "p", "ut"}) {
+      SCOPED_TRACE(word);
+      const std::string w = word;
+      const std::vector<std::string> out = pp({w});
+      ASSERT_GT(out.size(), 6u);
+      EXPECT_EQ(count(out[4]), users.size()) << out[4];
+      EXPECT_EQ(count(out[6]), devices.size()) << out[6];
+      expect_rows(out, w[0] == 'd' ? devices : w == "cf" ? forwarding : users);
+    }
   }
   // Three devices and three users with every column of every listing set somewhere.
   void small_store() {
@@ -195,61 +232,61 @@
   EXPECT_EQ(std::vector<std::string>(kl.begin() + 9, kl.end()),
             (std::vector<std::string>{" ", "pp usr key lock settings:", " ",
                                       " uid   | enable | time ", std::string(23, '-')}));
+  expect_listings({}, {}, {});
 }
 
 TEST_F(PpCmdTest, ListingsWalkEveryPageOfAFewHundredRecords) {
   // 300 users and 260 devices, with gaps, over several pages; every third user forwards.
-  int forwarding = 0;
+  std::vector<uint32_t> devices, users, forwarding;
   for (uint32_t i = 1; i <= 300; ++i) {
     uint32_t uid = i * 7;
     QcnfPpUsr_t u = user(uid, pp_number(uid).c_str());
     snprintf(u.name, sizeof u.name, "user %u", uid);
     u.cf_mode = i % 3 == 0 ? 2 : 0;
-    forwarding += u.cf_mode != 0;
+    users.push_back(uid);
+    if (u.cf_mode != 0) forwarding.push_back(uid);
     ASSERT_EQ(qcnf_pp_usr_insert(u, true), PpSlotResult::kOk);
   }
   for (uint32_t i = 1; i <= 260; ++i) {
     QcnfPpDev_t d = device(i * 11 + 40000);
     snprintf(d.ipei, sizeof d.ipei, "%s", pp_ipei(i).c_str());
+    devices.push_back(d.ppn);
     ASSERT_EQ(qcnf_pp_dev_insert(d), PpSlotResult::kOk);
   }
-  struct Case {
-    const char* word;
-    size_t rows;
-    uint32_t first_id, step;
-  };
-  const Case cases[] = {
-      {"d", 260, 40011, 11},
-      {"dr", 260, 40011, 11},
-      {"dt", 260, 40011, 11},
-      {"u", 300, 7, 7},
-      {"kl", 300, 7, 7},
-      {"s", 300, 7, 7},
-      {"n", 300, 7, 7},
-      {"i", 300, 7, 7},
-      {"p", 300, 7, 7},
-      {"ut", 300, 7, 7},
-      {"cf", static_cast<size_t>(forwarding), 21, 21},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    std::vector<std::string> out = pp({c.word});
-    // The header is the line above the last line of dashes; the rows follow it.
-    size_t dashes = out.size();
-    while (dashes > 0 &&
-           (out[dashes - 1].empty() || out[dashes - 1].find_first_not_of('-') != std::string::npos))
-      --dashes;
-    ASSERT_GT(dashes, 10u);
-    --dashes;
-    ASSERT_EQ(out.size() - dashes - 1, c.rows);
-    const size_t width = out[dashes].size();
-    EXPECT_EQ(out[dashes - 1].size(), width);
-    for (size_t r = 0; r < c.rows; ++r) {
-      const std::string& row = out[dashes + 1 + r];
-      EXPECT_EQ(row.size(), width) << row;  // every column lines up with its header
-      EXPECT_EQ(strtoul(row.c_str(), nullptr, 16), c.first_id + r * c.step) << row;
+  expect_listings(devices, users, forwarding);
+}
+
+TEST_F(PpCmdTest, ListingsReachBothEndsOfTheIdsAndPassOverErasedRecords) {
+  // The first and the last valid id, and a dense block far from both.
+  std::vector<uint32_t> ids = {1};
+  for (uint32_t id = 20001; id <= 20400; ++id) ids.push_back(id);
+  ids.push_back(50000);
+  for (uint32_t id : ids) {
+    QcnfPpUsr_t u = user(id, pp_number(id).c_str());
+    u.cf_mode = 2;
+    ASSERT_EQ(qcnf_pp_usr_insert(u, true), PpSlotResult::kOk);
+    ASSERT_EQ(insert_device(id, pp_ipei(id)), PpSlotResult::kOk);
+  }
+  expect_listings(ids, ids, ids);
+
+  // Only every hundredth id stays: long runs of freed slots between the rows.
+  std::vector<uint32_t> left;
+  for (uint32_t id : ids) {
+    if (id % 100 == 0) {
+      left.push_back(id);
+      continue;
     }
-  }
+    ASSERT_EQ(qcnf_pp_usr_erase(id), PpSlotResult::kOk);
+    ASSERT_EQ(qcnf_pp_dev_erase(id), PpSlotResult::kOk);
+  }
+  ASSERT_EQ(left, (std::vector<uint32_t>{20100, 20200, 20300, 20400, 50000}));
+  expect_listings(left, left, left);
+
+  for (uint32_t id : left) {
+    ASSERT_EQ(qcnf_pp_usr_erase(id), PpSlotResult::kOk);
+    ASSERT_EQ(qcnf_pp_dev_erase(id), PpSlotResult::kOk);
+  }
+  expect_listings({}, {}, {});
 }
 
 TEST_F(PpCmdTest, IpeiTraceSwitchAndIndexDump) {
@@ -281,6 +318,8 @@
   take_notes();
 
   qcnf_test::clear_logs();
+  const std::vector<std::string> users = pp({"u"});
+  const std::vector<std::string> devices = pp({"d"});
   pp({"delall"});
   EXPECT_EQ(qcnf_get_write_pp_settings(), 0);
   EXPECT_EQ(qcnf_is_changed(), 0);  // written at once
@@ -288,6 +327,8 @@
   EXPECT_TRUE(qcnf_test::log_contains("do not write pp settings to database"));
   EXPECT_EQ(file_text().find("USR-PP-Config-2.coa"), std::string::npos);
   EXPECT_EQ(qcnf_pp_usr_count(), 3);  // memory keeps the records until the next start
+  EXPECT_EQ(pp({"u"}), users);        // and the listings still show them
+  EXPECT_EQ(pp({"d"}), devices);
   EXPECT_TRUE(take_notes().empty());  // and the sites are not told
 
   // A later change of a PP record does not bring them back.
@@ -333,6 +374,7 @@
   if (locked) {
     QcnfPpUsr_t u;
     EXPECT_EQ(qcnf_get_pp_usr(&u, 17), RV_OK);
+    EXPECT_EQ(qcnf_pp_usr_set_add_id(17, "late"), PpSlotResult::kOk);
     XM_POST(qcnf_get_mutex());
   }
   // Read the rest; the listing then ends with every row.
@@ -353,6 +395,10 @@
   std::vector<std::string> lines = console_lines(out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().substr(0, 7), " 000C8 ");
+  std::vector<uint32_t> uids;
+  for (uint32_t uid = 1; uid <= 200; ++uid) uids.push_back(uid);
+  expect_rows(lines, uids);  // none lost, repeated or out of order
+  EXPECT_NE(qcnf_pp_usr_by_add_id("late"), nullptr);
 }
 
 }  // namespace
